The tests cover a read whose page has already gone when the call arrives. They do not cover a page that goes while its read is still waiting for a worker, and that is when a reload or a closed window most likely catches a read. Please cover that case too: such a read should be refused with the same text, and its page's answer budget should hold nothing afterwards.

The existing check calls `page->end()` first and only then sends the read through `read_by`, which passes it on to `call`. The page is therefore gone before the service sees the invocation. In the program, the file work of a read is handed to a `TaskSpawner`, so there is a gap between accepting a call and running its task. A page can reload or close in that gap, and the service's header promises that a read stops when its page goes. A version that looked at the page only on arrival would still satisfy the present check, although it would read files for pages that no longer exist.

The gap has to be opened deliberately, and `read_by` offers no moment for that, because it returns the finished answer of `call`. I want a fixture helper beside it that registers the file service on a router of its own, with a spawner that only stores tasks. It then runs a step supplied by the test and executes the stored tasks afterwards. A second thread that ends the page at some moment would exercise the same gap, but its timing would vary from run to run. With a stored task the order is fixed: accept, end the page, run.

The helper should also prove that the gap exists. Before the supplied step it expects exactly one stored task and no answer yet. Without those two expectations, a service that answered on arrival could make the new case look covered when it is not. The local `answer` has to be declared before the queue, since the responder's sink writes to it and a task may hold the responder until it is destroyed. The tasks are moved out of the queue for the loop and destroyed when the loop ends, so whatever they still hold is released before the helper returns.

Take the file that holds "a". Today a page that has ended before the call gets "cannot read", the path and ": the page that asked has gone". Nothing there shows what happens if the page ends one step later. With the helper, a read with an empty step in between must return the single byte "a", which shows that queueing alone does not cause a refusal. The same read with `leaving->end()` as the step must return the refusal text. I expect the identical text because the reason is the same and the page probably cannot tell the two moments apart; that the service words both alike is an inference on my part.

The budget deserves a check as well. Both queued reads share one `AnswerBudget` of 1 MiB, and `held()` must be 0 at the end. `AnswerReservation` gives its bytes back when it is destroyed, so neither the completed read nor the refused one should leave any behind. I make no claim about whether room is reserved before the page is looked at, because the outcome after the task is what matters.

@@ -128,6 +128,30 @@
     inv.page = std::move(page);
     inv.answerBudget = std::move(budget);
     return call(std::move(inv));
+  }
+  // A read whose task waits in a queue, as behind a busy worker, while `meanwhile` runs. It needs a
+  // router of its own, because the fixture's runs each task at once.
+  Answer read_queued(const std::string& path, ipc::PagePresencePtr page, std::shared_ptr<ipc::AnswerBudget> budget,
+                     const std::function<void()>& meanwhile) {
+    // Declared before the queue, as a task may hold the responder that writes to it.
+    std::optional<Answer> answer;
+    std::vector<std::function<void()>> queued;
+    ipc::CommandRouter deferred{tables.authority};
+    add_fs_service(deferred, scope,
+                   [&](const std::string&, std::function<void()> task) { queued.push_back(std::move(task)); });
+    ipc::Invocation inv;
+    inv.command = "plugin:fs|read_text_file";
+    inv.windowLabel = inv.webviewLabel = "main";
+    inv.args = {{"path", path}};
+    inv.page = std::move(page);
+    inv.answerBudget = std::move(budget);
+    deferred.route(std::move(inv), std::make_shared<ipc::OnceResponder>([&](Answer a) { answer = std::move(a); }));
+    // Accepted but not yet answered, so `meanwhile` really falls between the two.
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_FALSE(answer.has_value());
+    meanwhile();
+    for (auto& task : std::exchange(queued, {})) task();
+    return answer.value();
   }
   // The path travels in a header and the text as the raw body, unlike a read, which names its path
   // in the arguments.
@@ -509,6 +533,15 @@
   page->end();
   EXPECT_EQ(read_by((home / "a.kiv").string(), page, nullptr).failure,
             "cannot read " + (home / "a.kiv").string() + ": the page that asked has gone");
+
+  // A page may also go after its call was accepted, while the read still waits for its turn. The
+  // first read shows that the wait alone refuses nothing.
+  auto leaving = std::make_shared<ipc::PagePresence>();
+  auto budget = std::make_shared<ipc::AnswerBudget>(1u << 20);
+  EXPECT_EQ(read_queued((home / "a.kiv").string(), leaving, budget, [] {}).bytes, bytes_of("a"));
+  EXPECT_EQ(read_queued((home / "a.kiv").string(), leaving, budget, [&] { leaving->end(); }).failure,
+            "cannot read " + (home / "a.kiv").string() + ": the page that asked has gone");
+  EXPECT_EQ(budget->held(), 0u);
 }
 
 TEST_F(Services, AFileOrFolderWhoseOwnerMayNotWriteItIsNotReplaced) {
